A WAV file that a program has written into a pipe carries 0xFFFFFFFF as the length of its sample data, because the writer cannot go back and fill in the real number. Such a key sound is refused today as longer than two seconds, even when it is a short click, and that message misleads the user. Measure such a file by the sample bytes it really holds, play it when that is within the limit, and hand the player an image whose header states the true lengths. WAV files that state their length must behave as before.

WavSeconds takes the playing time straight from the header. When it meets the data chunk, it divides the chunk's stated size by the byte rate from the fmt chunk and returns the result. It never compares that size with the number of bytes in the image. For a file saved normally this is fine, because the writer goes back and fills in the length when it finishes.

A program that writes to a pipe cannot do that. A common convention is to leave 0xFFFFFFFF in the length field, meaning that the samples run to the end of the stream. The present code reads this marker as a real count of 4294967295 bytes, so any such file with an ordinary byte rate seems to play for hours.

Take a 44-byte header with a byte rate of 88200, followed by 44100 bytes of samples, which is half a second of 16-bit mono sound. Today WavSeconds returns 4294967295 / 88200, about 48695.8 seconds. Get finds that this is more than kLongestSoundSeconds and sets the problem that ends in "он длиннее двух секунд". The user is told to shorten a sound that is already short.

The fix has to start where the data chunk is found, since both the stated size and the position of the samples are known there. If the size equals the marker, the length is whatever lies between the start of the chunk's body and the end of the image. The loop condition guarantees at + 8 <= wav.size(), so this subtraction cannot wrap around. For the example it gives 44100 bytes and therefore 0.5 seconds.

Measuring correctly is not enough, because Get keeps the image and hands it on to be played. The player probably reads the same header, and a data length of about 4 GB could make it refuse the sound or run past the buffer. I therefore want the kept image to state its real lengths. In the example the data length becomes 44100 and the RIFF length at offset 4 becomes 44136, which is the 44144 bytes of the image less the first 8.

Both steps need the same facts: the byte rate, the start of the samples, their size, and whether the header left the length open. I do not want a second chunk walk that could drift from the first, so the existing loop becomes FindWavData, which returns these facts as a WavData or std::nullopt. WavSeconds becomes a short function on top of it that still returns -1 when nothing is found. Its signature stays as it is, and the benchmark, which calls it directly, keeps compiling.

A simpler idea would be to cap every stated size at the bytes that are present. I reject it because it changes the answer for files that state an ordinary length but are cut short. A header that claims three seconds over one second of samples is refused today, and it would suddenly be accepted. Reacting to the exact marker keeps the behaviour of every other length, including a stated size of 0, which still gives 0 seconds.

An open length means that nothing after the data header can be told apart from samples, so everything up to the end counts as sound. That is also the only reading the marker allows. If no bytes follow the header, the result is 0 seconds, the same as for a data chunk that states a size of 0. A data chunk met before any fmt chunk still gives -1, whether its length is open or not, because there is no byte rate to divide by.

Odd lengths need some care when the header is filled in. RIFF pads a chunk of odd size with one byte that the chunk's own size does not count, and the chunk walk already follows that rule. With 11025 bytes of 8-bit mono at 11025 bytes a second and a 44-byte header, the data length becomes 11025 and one zero byte is appended. The image then has 11070 bytes and its RIFF length is 11062. So the data length has to be taken before the padding and the RIFF length after it.

Filling in the lengths belongs in the branch of Get that accepts the sound, just before the string moves into fresh.wav. Refused files do not need it, and a WAV that states its data length passes through byte for byte. The kept image can now differ from the file and even be one byte longer. This should not cause a reread, because Entry has a size field of its own beside the image, but I still have to check that the comparison uses that field. The lengths also fit in 32 bits, since the cache refuses files over 16 MB.

The two-second limit applies unchanged to the measured length. The same header over 300000 bytes of samples gives about 3.4 seconds, so it is still refused with the same message, which is now true. The limit's comparison also stays as it is, so exactly 2.0 seconds, such as 176400 bytes at 88200 bytes a second, is accepted.

Tests should pin down both halves. WavSeconds on an image with an open length should give the time of the bytes present, and it should stay negative when the fmt chunk is missing. Get on such a file should return no problem and an image whose two length fields hold the real values, with one case of odd length to cover the padding byte. An open-length file over two seconds should still be refused, and a file with a stated length should come back with exactly the bytes it has on disk.

@@ -2,7 +2,9 @@
  * Reads key sound files, checks that they are short WAV images and keeps them by path. Get
  * compares the file's size and nanosecond time stamp with the kept entry, rereads the file only on
  * a change and gives each read a new id. Kept returns the kept entry without asking the file
- * system. WavSeconds walks the RIFF chunks to find the playing time.
+ * system. WavSeconds walks the RIFF chunks to find the playing time. A WAV written into a pipe
+ * leaves its length open: it is measured by the bytes it holds and kept with the real lengths
+ * in its header.
  */
 #include "core/sounds/key_sound_cache.h"
 
@@ -10,12 +12,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "core/files/file_io.h"
 #include "core/text/errors.h"
 
 namespace velaris {
 namespace {
+
+// The data length left by a program that writes a WAV into a pipe and so cannot go back to fill
+// it in: the samples run to the end.
+constexpr std::uint32_t kOpenLength = 0xFFFFFFFF;
 
 std::uint32_t Le32(std::string_view s, std::size_t at) {
     std::uint32_t v = 0;
@@ -26,6 +33,11 @@
     return v;
 }
 
+// The reverse of Le32: the lowest byte goes to `at`. Four bytes must exist from there on.
+void PutLe32(std::string& s, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i, v >>= 8) s[at + i] = static_cast<char>(v & 0xFF);
+}
+
 std::string Megabytes(std::uint64_t bytes) {
     char text[32];
     // 1 << 20 bytes make one MB, so 17825792 bytes show as "17.0".
@@ -33,29 +45,57 @@
     return text;
 }
 
-}  // namespace
+struct WavData {
+    std::uint32_t byteRate = 0;  // bytes a second
+    std::size_t at = 0;          // where the samples begin
+    std::uint64_t size = 0;      // as the header says; up to the end when it leaves that open
+    bool open = false;           // the header holds kOpenLength
+};
 
-double WavSeconds(std::string_view wav) {
-    if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return -1;
+// The samples of a WAV image; nothing when it is no WAV.
+std::optional<WavData> FindWavData(std::string_view wav) {
+    if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE")
+        return std::nullopt;
     std::uint32_t byteRate = 0;
     // Chunks after the header: "fmt " gives the bytes a second, "data" the length.
     for (std::size_t at = 12; at + 8 <= wav.size();) {
         const std::string_view id = wav.substr(at, 4);
         const std::uint64_t size = Le32(wav, at + 4);
         // The byte rate sits 8 bytes into the fmt body; a data chunk met before any fmt chunk
-        // gives -1.
+        // gives nothing.
         if (id == "fmt " && size >= 16 && at + 8 + 16 <= wav.size()) byteRate = Le32(wav, at + 16);
         if (id == "data") {
-            if (byteRate == 0) return -1;
-            // Example: 88200 data bytes at 44100 bytes a second give 2.0 seconds, which is still
-            // accepted.
-            return static_cast<double>(size) / byteRate;
+            if (byteRate == 0) return std::nullopt;
+            WavData data{byteRate, at + 8, size, size == kOpenLength};
+            if (data.open) data.size = wav.size() - data.at;
+            return data;
         }
         // An odd size is padded by one byte, so a size of 7 advances by 16; a size reaching past
-        // the end ends the loop with -1.
+        // the end ends the loop with nothing found.
         at += 8 + size + (size & 1);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Writes the real lengths into a WAV that leaves its data length open, for a player that trusts
+// the header. Any other image stays as it is.
+void FillOpenLengths(std::string& wav) {
+    const std::optional<WavData> data = FindWavData(wav);
+    if (!data || !data->open) return;
+    PutLe32(wav, data->at - 4, static_cast<std::uint32_t>(data->size));
+    // The padding byte after an odd size counts in the RIFF length, not in the data length.
+    if (data->size & 1) wav.push_back('\0');
+    PutLe32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
+}
+
+}  // namespace
+
+double WavSeconds(std::string_view wav) {
+    const std::optional<WavData> data = FindWavData(wav);
+    if (!data) return -1;
+    // Example: 88200 data bytes at 44100 bytes a second give 2.0 seconds, which is still
+    // accepted.
+    return static_cast<double>(data->size) / data->byteRate;
 }
 
 KeySoundCache::Sound KeySoundCache::Kept(const std::filesystem::path& file) {
@@ -99,6 +139,7 @@
         } else if (seconds > kLongestSoundSeconds) {
             problem = name + "он длиннее двух секунд";
         } else {
+            FillOpenLengths(wav);
             fresh.wav = std::move(wav);
         }
     }
